The insertion window tests check the cursor after an insertion, but not where the back and forward step buttons take it. A button that moved the wrong way or by the wrong amount would pass.

Please cover stepping in the event dialog, the note dialog and each page of the insertion sheet, including that it inserts no notes and still works with automatic advance off. Also check that the note dialog, and the sheet's note page, leave the cursor alone when advance is off, that a second typed command advances again, and that a refused division moves nothing.

The insertion windows move the view's cursor in two ways. One is the automatic advance after an insertion, and the other is the pair of step buttons that go back and forward without inserting. The event dialog test pins the first way well: after a dotted quarter the cursor is at 1200, and after the brightness controller, with the advance off, it is still at 1200. Nothing next to those checks asks where the step buttons lead.

That gap matters because these windows are also meant to be worked by ear, as the checks on spoken text suggest. A user who steps back and lands on the wrong tick puts the next event in the wrong place. The step is also a value that the windows compute from the chosen length, so both its sign and its size can go wrong.

The event dialog makes a good example. Its cursor is at 1200 and its step is 720. Suppose `onBack` moved forward by mistake. The present lines go straight on to `selectKind(5)` and notice nothing. With the new lines, forward gives 1920, and the following back is expected to give 1200 but would give 2640, so the test fails at once.

The same sequence is wanted for three windows, so I put it into one fixture helper, `expectSteps`. It goes forward, back, back and forward, and it compares the cursor after every move. That visits one step on each side of the starting tick and ends where it began, so the checks that follow in a test can rely on an unmoved cursor. A single back and forward would miss a case where both directions are swapped, because the cursor would still come home.

The helper takes the two moves as callables, since the windows offer them differently. The event dialog has `onBack` and `onForward`, while a sheet page has `pressStep` with a direction. For the note dialog I click button 1948 for back and call `onForward` for the other direction. I considered writing the four comparisons out in each test, but that repeats the arithmetic and makes it easy to leave out one direction.

A failure inside a shared helper points at the helper's own line, which says little about the window concerned. I therefore pass a short name and put it into `SCOPED_TRACE`. On the sheet the name is the page's caption, so a failing page can be told from the others.

The start of the song is the edge case to keep away from. How a backward step beyond tick 0 behaves is not something these tests establish, and I do not want to guess a clamp. The helper asserts that the step is positive and that the starting tick is at least one step from 0. With a half note of 960 ticks and a cursor at 960, back lands exactly on 0, which stays within that limit.

Stepping must not insert anything either. The helper takes the notes before the moves and compares them afterwards. In the event dialog this is the single dotted note, and on the sheet it is an empty list at first and one note later.

In the event dialog I use the helper twice. The first use is right after the dotted note, with the literal 720. The second comes after the controller, when the advance is switched off, and there I pass `dialog.step`. Whether choosing another kind of event keeps the step at 720 is a separate question that I leave open, so the check is that the buttons follow whatever step the dialog holds.

The note dialog gets its own test for stepping by length. Its header describes the length choices as running from whole to 64th, so choice 1 is a half note of 960 ticks and choice 3 is an eighth of 240. A dot on the eighth gives 240 + 120 = 360. I check `dialog.length` before stepping from 960, so a wrong length is told apart from a wrong move.

A second note dialog test covers the advance switched off. I clear `autoAdvance` before opening the window, because the controls are filled from the dialog's settings when the window is built. The view stands at 480 while the dialog inserts at 960. After the chord "c4 e g", three notes are at 960 and the cursor is still at 480. The step buttons must still move by 480 from there, since switching off the advance says nothing about moves the user asks for.

For the sheet I loop over `kPageCount` pages, because each page has its own pair of buttons while the step belongs to the sheet. With the default step of 480 and the cursor at 960, each page should reach 1440 and 480. Then I clear "Auto" through the note page's check box and insert a note at 480, which sounds for 360 ticks and leaves the cursor at 960. Last, a triplet chosen on the note page makes the step 160, and I step from page 4 to show that the value is shared.

Two existing tests gain one check each. In the note dialog, the second typed command, a bare "c", should take the cursor on by another quarter, from 480 to 960, but the present lines there only look at its key. On the sheet, a division of 0 inserts nothing and raises a prompt, and the header says a page moves on only when it inserted. The cursor stands at 480 from the earlier insertion, so a stray advance would give 960. The note count of 2 and the prompt would hide that today, whereas the new check catches it.

All the expected values come from relative moves of the view, which the existing advance checks already rely on. I keep every present check as it is, and the new tests need no further headers. The part I infer is that the step buttons use the same relative move as the advance. The declared `moveCursor` and `pressStep`, each taking a direction, make that very probable.

@@ -62,6 +62,27 @@
         platform::StringTable::setLanguage(std::nullopt);
         MidiSongTest::TearDown();
     }
+    // Works a window's two step buttons from where the view's cursor stands: one step to each side
+    // and home again. Steps are moves of the view, so the tick a dialog inserts at plays no part,
+    // and no note may come or go. The cursor has to stand at least one step after the song's start.
+    template <class Back, class Forward>
+    void expectSteps(const char* where, TestMidiView& view, std::int32_t step, Back back, Forward forward)
+    {
+        SCOPED_TRACE(where);
+        const std::int32_t start = view.oldSet.cursorTick;
+        const Notes before = notes(doc->song);
+        ASSERT_GT(step, 0);
+        ASSERT_GE(start, step);
+        forward();
+        EXPECT_EQ(view.oldSet.cursorTick, start + step);
+        back();
+        EXPECT_EQ(view.oldSet.cursorTick, start);
+        back();
+        EXPECT_EQ(view.oldSet.cursorTick, start - step);
+        forward();
+        EXPECT_EQ(view.oldSet.cursorTick, start);
+        EXPECT_EQ(notes(doc->song), before);
+    }
     std::shared_ptr<RecordingSpeech> speech;
     std::shared_ptr<RecordingPrompter> prompter;
     TempSettingsFolder settings;
@@ -92,6 +113,10 @@
     EXPECT_EQ(CStream::MmsGetDot(&doc->currentRecord), 1);
     EXPECT_EQ(speech->lastText(), "音符入力");
     EXPECT_EQ(view.oldSet.cursorTick, 1200);  // on by 720
+    // The step buttons go by the same 720 and bring the cursor back to 1200.
+    const auto back = [&] { dialog.onBack(); };
+    const auto forward = [&] { dialog.onForward(); };
+    expectSteps("event dialog", view, 720, back, forward);
 
     dialog.selectKind(5);   // 拡張コントロール
     dialog.selectEntry(14); // ブライトネス
@@ -104,6 +129,8 @@
     EXPECT_EQ(controllers[0].u8(4), 74);
     EXPECT_EQ(speech->lastText(), "ブライトネス入力");
     EXPECT_EQ(view.oldSet.cursorTick, 1200);  // no advance
+    // The check box governs the advance after an insertion; the step buttons work without it.
+    expectSteps("event dialog without advance", view, dialog.step, back, forward);
 
     // The close button closes without inserting; Enter inserts, shows it and closes.
     QTest::mouseClick(control<QPushButton>(dialog.window(), 1), Qt::LeftButton);
@@ -151,6 +178,7 @@
     // The second field of the tuple is the key. A bare "c" gives 60 because the dialog keeps the
     // octave of "c4" between commands.
     EXPECT_EQ(std::get<1>(notes(doc->song).back()), 60);  // the octave carried over
+    EXPECT_EQ(view.oldSet.cursorTick, 960);  // and the cursor moved on by one more quarter
 
     // Three dots add a half, a quarter and an eighth of the length: 480 + 240 + 120 + 60 = 900.
     // Pressing the same dots again releases them.
@@ -178,6 +206,52 @@
     // 2880 shows again.
     ASSERT_EQ(dialog.toggleWindow(nullptr, &*doc), 1);  // the settings stay
     EXPECT_EQ(control<QSpinBox>(dialog.window(), 1954)->value(), 2880);
+    dialog.toggleWindow(nullptr, nullptr);
+}
+
+TEST_F(InsertDialogsTest, NoteDialogStepsByTheChosenLength)
+{
+    TestMidiView view(*doc);
+    CNoteManDlg dialog;
+    ASSERT_EQ(dialog.toggleWindow(nullptr, &*doc), 1);
+    const auto back = [&] {
+        QTest::mouseClick(control<QPushButton>(dialog.window(), 1948), Qt::LeftButton);
+    };
+    const auto forward = [&] { dialog.onForward(); };
+
+    // Far enough from the start for the longest step below, which goes back to tick 0 exactly.
+    view.gotoTick(960);
+    expectSteps("quarter", view, 480, back, forward);
+    dialog.chooseLength(1);
+    EXPECT_EQ(dialog.length, 960);
+    expectSteps("half", view, 960, back, forward);
+    // The dot counts for the step as it does for the length: 240 + 120 = 360.
+    dialog.chooseLength(3);
+    dialog.pressDot(1);
+    EXPECT_EQ(dialog.length, 360);
+    expectSteps("dotted eighth", view, 360, back, forward);
+    dialog.toggleWindow(nullptr, nullptr);
+}
+
+TEST_F(InsertDialogsTest, NoteDialogWithoutAutoLeavesTheCursorToTheStepButtons)
+{
+    TestMidiView view(*doc);
+    CNoteManDlg dialog;
+    // Cleared before the window is made, which fills its controls from the dialog's settings.
+    dialog.autoAdvance = 0;
+    ASSERT_EQ(dialog.toggleWindow(nullptr, &*doc), 1);
+    // The view and the dialog stand at different ticks, so a cursor that followed the insertion
+    // would show as well as one that advanced.
+    view.gotoTick(480);
+    dialog.setCurrentPosition(960, 1, 3, 0);
+    auto* command = control<QPlainTextEdit>(dialog.window(), 1877);
+    command->setFocus();
+    QTest::keyClicks(command, "c4 e g");
+    QTest::keyClick(command, Qt::Key_Return);
+    EXPECT_EQ(notes(doc->song), (Notes{{960, 60, 360}, {960, 64, 360}, {960, 67, 360}}));
+    EXPECT_EQ(view.oldSet.cursorTick, 480);  // no advance
+
+    expectSteps("note dialog without auto", view, 480, [&] { dialog.onBack(); }, [&] { dialog.onForward(); });
     dialog.toggleWindow(nullptr, nullptr);
 }
 
@@ -220,6 +294,8 @@
     QTest::mouseClick(control<QPushButton>(sheet->window(), 2314), Qt::LeftButton);
     EXPECT_EQ(notes(doc->song).size(), 2u);  // a division of 0 inserts nothing
     EXPECT_FALSE(prompter->lastText().empty());
+    // "Auto" is still set, but it moves on after an insertion only, and there was none.
+    EXPECT_EQ(view.oldSet.cursorTick, 480);
 }
 
 TEST_F(InsertDialogsTest, SheetPagesShareStepAndAutoAndCycleWithCtrlArrows)
@@ -278,6 +354,40 @@
     EXPECT_EQ(sheet->step, 480);
     EXPECT_EQ(sheet->noteLength, 480);
     EXPECT_EQ(control<QLineEdit>(sheet->window(), 2153)->text(), "480");
+}
+
+TEST_F(InsertDialogsTest, SheetStepButtonsMoveByTheSharedStepOnEachPage)
+{
+    TestMidiView view(*doc);
+    auto sheet = std::make_unique<CPpInsDlg>();
+    ASSERT_EQ(sheet->toggleWindow(nullptr, &*doc), 1);
+    view.gotoTick(960);
+    // Each page has its own pair of buttons; the step they go by is the sheet's.
+    auto expectPageSteps = [&](int index, std::int32_t step) {
+        sheet->setCurrentPage(index);
+        CPpInsPage& page = sheet->page(index);
+        expectSteps(page.caption().c_str(), view, step, [&] { page.pressStep(false); }, [&] { page.pressStep(true); });
+    };
+    for (int i = 0; i < CPpInsDlg::kPageCount; ++i)
+        expectPageSteps(i, 480);
+
+    // Without "Auto" the note goes in at the sheet's tick and the view's cursor stays.
+    sheet->setCurrentPage(0);
+    CPpInsNote& note = sheet->notePage();
+    auto* autoNote = note.widget()->findChild<QCheckBox*>();
+    ASSERT_NE(autoNote, nullptr);
+    autoNote->click();
+    EXPECT_EQ(sheet->autoAdvance, 0);
+    sheet->setCurrentTick(480);
+    QTest::mouseClick(control<QPushButton>(sheet->window(), 2314), Qt::LeftButton);
+    EXPECT_EQ(notes(doc->song), (Notes{{480, 60, 360}}));
+    EXPECT_EQ(view.oldSet.cursorTick, 960);
+
+    // A triplet chosen on the note page shortens the step of the others too: 480 / 3 = 160. "Auto"
+    // is still off here, which the step buttons do not look at.
+    note.pressTuplet(3);
+    EXPECT_EQ(sheet->step, 160);
+    expectPageSteps(4, 160);
 }
 
 TEST_F(InsertDialogsTest, ToolWindowsKeepTheirPlaceAndTellTheMainFrame)
